Clearing the working media folder removes files while the folder is still being listed. On file systems that rearrange a folder's entries when one goes, the listing can pass over files, so leftover takes survive a clearing that should have removed them. One clearing should attempt every entry it can list except the kept file. A missing folder, unremovable files and non-empty subfolders should behave as they do today.

clear_working_media walks the folder with an fs::directory_iterator and calls fs::remove on the current entry before entry.increment(error) asks for the next one. The folder therefore changes under a listing that is still open. Many file systems cope with that, but some close the gap when an entry goes, and the open listing then resumes past an entry it has not returned yet. No error is raised, so the loop ends normally and the file stays. The function is called with the response as keep when a take is composed, and without keep from the desktop app, and its contract is to remove every file except keep.

Suppose the folder holds response-a.webm, combined-b.webm and combined-poster-c.png, listed in that order, and keep is the path of response-a.webm. Under the present lines the loop skips the response and removes combined-b.webm. If the file system then moves the poster into the freed position, the next increment can reach the end, and combined-poster-c.png remains. With the listing finished first, all three paths are in hand before anything is removed. The response is skipped, and both combined files are passed to fs::remove whatever the file system does with its entries.

I put the listing into a small helper, entries_of, which returns a std::vector of paths, and let clear_working_media loop over that. The alternative is to repeat the present loop until a pass removes nothing. That needs each pass to track whether it removed anything, and each pass would still depend on how the file system treats an open listing. Calling fs::remove_all on the folder is no option either, because it would take keep and the contents of subfolders with it. The vector costs one path per entry, which is little for a folder that is emptied at start-up, at exit and whenever the page is replaced.

The error handling has to carry over. Today a failure to open the folder removes nothing, and a failure to advance ends the loop after the entries already read have been handled. The helper keeps the same loop condition and returns the paths it has read so far, so a missing folder gives an empty vector and a listing that breaks off still has its first part cleared. The comparison with keep, the ignored error code and the use of fs::remove, which leaves a non-empty subfolder in place, stay as they are. A file that disappears between the listing and its removal does no harm, since fs::remove does not treat a missing path as an error. A file added after the listing is left alone, which fits the rule that a composition writing there must have stopped.

A test should fill the folder with a few hundred files, clear it with one of them as keep, and expect only that file to remain. It should also cover a missing folder and a non-empty subfolder. On a file system with stable listings such a test probably passes with the present loop too, so it guards the contract rather than proving the fault.

@@ -8,6 +8,7 @@
 #include "core/working_media.hpp"
 
 #include <system_error>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "core/device_identifier.hpp"
@@ -20,6 +21,17 @@
 
 constexpr const char* refused_outside = "Refused to save a file from outside the working media folder.";
 
+// The paths of the entries in `folder`, listed in full before the caller removes any of them.
+// Stops at the first error in opening or advancing and answers what was read until then, so a
+// missing folder gives no paths.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        paths.push_back(entry->path());
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -72,13 +84,13 @@
 void clear_working_media(const AppFolders& folders, const fs::path& keep) {
     const auto folder = working_media_dir(folders);
     if (!folder) return;
-    std::error_code error;
-    // Stops at the first error in opening or advancing, so a missing folder removes nothing.
-    for (fs::directory_iterator entry(*folder, error), end; !error && entry != end; entry.increment(error)) {
-        if (entry->path() == keep) continue;
+    // Removing a file while the folder is still being listed can make some file systems pass over
+    // another entry, so the listing is finished first.
+    for (const fs::path& path : entries_of(*folder)) {
+        if (path == keep) continue;
         std::error_code ignored;
         // fs::remove leaves a non-empty subfolder in place.
-        fs::remove(entry->path(), ignored);
+        fs::remove(path, ignored);
     }
 }
 
